The enemy resistance tests check a resistance record only as an entry of the finished table. Nothing in the file builds a record from a base value and a list of exceptions, and the values met while iterating a record are never compared with those found by element key. A mistake in either would show up only indirectly.

Please cover directly built records, including ones with a negative base, a zero exception, or exceptions listed out of order. Also cover inexact element keys, agreement between iteration and key lookup for all table records, and misses read as values.

The loop over the table in HoldsEightyTwoTypesOfEightElements binds both element and value for each entry of a record, but it only compares element with the expected name. The value is bound and then ignored. The test therefore proves that the eight names come in the right order, and it says nothing about the number that stands next to each name during iteration.

That matters because ResistanceRecord has two ways to read the same data. A caller can iterate from begin() to end(), or go through find, which is what orr::lookup and orr::entry use. Suppose a record iterates with the pair "pyro" and 999 while a lookup of "pyro" gives 10. The present check in that loop compares "pyro" with elements[1] and passes. With the value compared as well, an optional holding 10 meets an optional holding 999, and the test fails with the id and the element in its message.

The second gap is the constructor. The header says that a record takes every element at base, except the elements in others, which keep their own values. That is a small rule with clear inputs and outputs, yet the file never calls it. The table constructor probably builds its records this way, so sampled ids would catch some mistakes, but a failure there could equally be a typing error in the data. A record that the test builds itself separates the two causes.

I want the constructor cases in a table of their own, in the same style as the id cases: a name, a base, the exceptions and the eight expected values. A record with no exceptions and base 10 must hold 10 eight times. A base of -40 with "physical" at 20 must give 20 followed by seven times -40. The second case shows that a negative base reaches the elements that are not listed, and that an exception does not spill over to its neighbours.

Two further cases aim at plausible mistakes. An exception of 0 on "hydro" with base 10 must stay 0, because code that treats 0 as "not given" would return 10 there. Listing "geo" at 70 before "physical" at 50 must still give 50 first and 70 last, with 10 in between. The header puts no condition on the order of the list, and it promises that the record itself is always in the fixed order, so the expectation follows from that description.

The last constructor case lists all eight elements with the values 1 to 8, so the base of 10 must not appear anywhere. Distinct values are useful here, because any swap between two elements shows up at once, whereas a case filled with equal numbers would hide it. I leave out a list that names the same element twice or names an unknown element. The header does not say what happens then, and a test should not fix behaviour that nobody has promised.

Each of these cases needs the same comparison: the size is 8, the names come in the order of elements, and each value is right both in iteration and by key. I put that into one helper, expectRecord, which sits below the elements array it relies on. The size check is an ASSERT_EQ, so a record of the wrong length stops the helper before the index could run past the eight expected values. The case name goes into every message, since several records pass through the same lines.

For the table itself I do not use the helper, because it needs expected values and the file lists those only for sampled ids. The existing loop already has what is needed: the iterated value serves as the expectation for the lookup by key. One more EXPECT_EQ on orr::entry then covers all 82 records without repeating any data. The existing comparison of the names stays as it is.

Inexact keys deserve direct checks on a record too. UnknownIdsAndElementsFindNothing tries "Pyro" and "quantum" through the table, but neither is a prefix of a real key or an extension of one. A comparison that stopped at the shorter length would accept "pyr" or "pyros" and still reject both present keys. On a record with "pyro" at 999 and the rest at 10, find must return end() for "Pyro", "pyr", "pyros" and "geo " with a trailing space.

There is a positive counterpart to that. The key type is std::string_view, so a key can be part of a longer text and need not end with a null character. Taking the first four characters of "pyros" gives a view of "pyro", and the lookup must return 999. An implementation that read on past the end of the view would miss it. This case needs the string_view header, and the list of exceptions needs the vector header. A vector converts to the span that the constructor takes, so no other conversion is necessary.

The visible misses in the last test all go through orr::lookup and compare a pointer with nullptr. Since orr::entry is the form that returns a value, a miss there should be an empty optional and not a 0 that looks like a real resistance. I add one miss for an unknown element under id 1 and one for the valid key "pyro" under id 83. I ask has_value() for this, which states the intent plainly and does not depend on how the test library prints an empty optional.

Finally, two comments have to follow. The file header says that all tests share one table, and the comment above tables() says that every later test reuses it. Neither holds once some tests build their own records, so both should speak of the tests that read the table. The header should also mention the directly built records. All the expectations rest on the header's description and on the lookup templates, so the program itself should need no change, although the constructor's body still has to be checked against the case with exceptions out of order.

@@ -3,8 +3,10 @@
  * enemyTypes returns. The table must hold ids 1 to 82, each with eight element entries in a fixed
  * order, and sampled ids must carry the listed values, including negatives, values above 100 and
  * 999 for the immune cases. The list must name every id exactly once, in its own non-numeric
- * order. Lookups with an unknown id or element key must find nothing. All tests share one table
- * that is built on first use.
+ * order. Lookups with an unknown id or element key must find nothing. The tests that read the
+ * table share one that is built on first use. Records built directly from a base value and a list
+ * of exceptions are checked too: each element takes its exception if it has one and the base
+ * otherwise, and only exact element keys find an entry.
  */
 #include "state/lookup.h"
 #include "state/reference_tables.h"
@@ -13,13 +15,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The function-local static is constructed on the first call and reused by every later test in the
-// file.
+// The function-local static is constructed on the first call and reused by every later test that
+// reads the table.
 const orr::ReferenceTables& tables() {
     static const orr::ReferenceTables built;
     return built;
@@ -28,6 +32,24 @@
 // This order is both the order each record must iterate in and the column order of Case::values.
 const char* const elements[] = {"physical", "pyro",  "hydro", "dendro",
                                 "electro",  "anemo", "cryo",  "geo"};
+
+// The elements that differ from the base value in a record that a test builds itself.
+using Exceptions = std::vector<orr::ResistanceRecord::value_type>;
+
+// Expects `record` to hold `values`, given in the order of `elements`, both when it is iterated
+// and when it is looked up by element key.
+void expectRecord(const orr::ResistanceRecord& record, const int64_t (&values)[8],
+                  const char* name) {
+    ASSERT_EQ(record.size(), 8u) << name;
+    int i = 0;
+    for (const auto& [element, value] : record) {
+        EXPECT_EQ(element, elements[i]) << name;
+        EXPECT_EQ(value, values[i]) << name << " " << elements[i];
+        EXPECT_EQ(orr::entry(record, elements[i]), std::optional<int64_t>{values[i]})
+            << name << " " << elements[i];
+        ++i;
+    }
+}
 
 TEST(EnemyResistanceTable, HoldsEightyTwoTypesOfEightElements) {
     const auto& table = tables().enemyresmap;
@@ -43,6 +65,9 @@
         // different order fails.
         for (const auto& [element, value] : record) {
             EXPECT_EQ(element, elements[i++]) << id;
+            // Looking the element up by its key must give the same value as iterating.
+            EXPECT_EQ(orr::entry(record, element), std::optional<int64_t>{value})
+                << id << " " << element;
         }
     }
 }
@@ -82,6 +107,43 @@
     }
 }
 
+TEST(ResistanceRecord, TakesTheBaseExceptForListedElements) {
+    struct Case {
+        const char* name;
+        int64_t base;
+        Exceptions exceptions;
+        int64_t values[8]; // physical, pyro, hydro, dendro, electro, anemo, cryo, geo
+    };
+    const Case cases[] = {
+        {"no exceptions", 10, {}, {10, 10, 10, 10, 10, 10, 10, 10}},
+        {"negative base", -40, {{"physical", 20}}, {20, -40, -40, -40, -40, -40, -40, -40}},
+        {"exception of zero", 10, {{"hydro", 0}}, {10, 10, 0, 10, 10, 10, 10, 10}},
+        {"exceptions listed out of order",
+         10,
+         {{"geo", 70}, {"physical", 50}},
+         {50, 10, 10, 10, 10, 10, 10, 70}},
+        {"every element listed",
+         10,
+         {{"physical", 1}, {"pyro", 2}, {"hydro", 3}, {"dendro", 4},
+          {"electro", 5}, {"anemo", 6}, {"cryo", 7}, {"geo", 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        expectRecord(orr::ResistanceRecord(c.base, c.exceptions), c.values, c.name);
+    }
+}
+
+TEST(ResistanceRecord, FindsOnlyExactElementKeys) {
+    const Exceptions exceptions = {{"pyro", 999}};
+    const orr::ResistanceRecord record(10, exceptions);
+    for (const char* key : {"Pyro", "pyr", "pyros", "geo "}) {
+        EXPECT_EQ(record.find(key), record.end()) << key;
+    }
+    // A key may be a view into a longer text; only the viewed characters count.
+    const std::string_view text = "pyros";
+    EXPECT_EQ(orr::entry(record, text.substr(0, 4)), std::optional<int64_t>{999});
+}
+
 TEST(EnemyResistanceTable, DropDownOrderListsEveryIdOnce) {
     const auto list = orr::enemyTypes();
     ASSERT_EQ(list.size(), 82u);
@@ -112,6 +174,9 @@
     EXPECT_EQ(orr::lookup(tables().enemyresmap, 1, "Pyro"), nullptr);
     EXPECT_EQ(orr::lookup(tables().enemyresmap, 1, "quantum"), nullptr);
     EXPECT_EQ(orr::lookup(tables().enemyresmap, 99, "pyro"), nullptr);
+    // Read as a value, a miss is an empty optional and not a resistance of 0.
+    EXPECT_FALSE(orr::entry(tables().enemyresmap, 1, "quantum").has_value());
+    EXPECT_FALSE(orr::entry(tables().enemyresmap, 83, "pyro").has_value());
 }
 
 } // namespace
